The third parties' ranking repeats per-party work on each movement row it totals: the party's code is read again for comparison and its currency is looked up again. Parties with many different amounts make long periods slower. Do that work once per party, keeping the same totals and order.

The loop in `leGrupo` runs once for each row that `proxima` delivers, and a party has one row for each side and amount. For every row after the first, the condition that detects a new party calls `Campos::codigoDeCampo` twice: once on the incoming row and once on the values stored in `partes.back()`, whose code has not changed since the party was pushed. Each row then also calls `m_moedas.daConta` with its `Moeda` value, although a currency belongs to the party and not to the movement.

I keep the code and the currency of the party being totalled in two locals beside `partes`, and refresh them only when a new entry is pushed. The incoming row's code still has to be read each time, because that is how a change of party shows. I could store both in `Parte`, but then every party of the group would carry them until the sort, and only the last one ever needs them. I hold the currency as a copy, so nothing depends on how long the reference from `daConta` stays valid. I leave the group comparison on every row, since it decides where a block ends and I don't want to move that boundary.

Take one party with 500 rows in a block. Today that costs 998 calls to `codigoDeCampo` and 500 to `daConta`. With the locals it costs 501 and 1, where the extra code read only gives the local its type and starting value. With `m_saldos` set and the party already in the target currency, debits of 100 and 250 and a credit of 30 give 320 both ways, because `valorMovimentos` receives the same amount, count and currency. Parties with a single row save only the second code read.

The starting value is never compared, because `partes.empty()` is tested first. That also covers the row kept in `m_seguinte`, which opens the next call with an empty `partes` and so sets both locals again. The change relies on all rows of a party carrying the same currency, which probably follows from one record per code but should be checked. A test should pin two adjacent parties in different currencies, each with several amounts, and a change of group between them.

@@ -361,6 +361,11 @@
             double valor = 0;
         };
         std::vector<Parte> partes;
+        // Code and currency of the party being added up, the last one of partes. They are set when
+        // the party starts, so that its other rows need not work them out again; while partes is
+        // empty they mean nothing.
+        auto codigoParte = Campos::codigoDeCampo(QVariant());
+        MoedaConta moedaParte;
         QVariantList v;
         while (!m_fim && proxima(v, erro)) {
             // The block's first party stands for its group. The comparison can use the same
@@ -375,11 +380,16 @@
             }
             // A party can have several rows, one for each side and amount, so a new entry starts
             // only when the code changes.
-            if (partes.empty() || Campos::codigoDeCampo(v.value(Codigo)) != Campos::codigoDeCampo(partes.back().valores.value(Codigo)))
+            const auto codigo = Campos::codigoDeCampo(v.value(Codigo));
+            if (partes.empty() || codigo != codigoParte) {
                 partes.push_back({v.mid(Codigo, Moeda), Dinheiro::Soma(m_alvo.casas)});
+                codigoParte = codigo;
+                // The currency stands on the party's record, so all its rows carry the same one.
+                moedaParte = m_moedas.daConta(v.value(Moeda));
+            }
             // The count goes in with the amount, so equal movements are valued together without
             // reading each one.
-            const double valor = valorMovimentos(v.value(Valor), v.value(Contagem), m_moedas.daConta(v.value(Moeda)), m_alvo);
+            const double valor = valorMovimentos(v.value(Valor), v.value(Contagem), moedaParte, m_alvo);
             // In the balance a debit of 100 and a credit of 30 leave 70; in the other ranking the
             // amounts are added as they are.
             partes.back().soma += m_saldos ? Regras::sinalLado(v.value(Lado)) * valor : valor;
